PeriodOf writes moments in UTC such as "2026-10-31T11:30:59Z", but it returns nothing when such a moment is passed back to it. Times that carry an offset, such as "2026-10-31 12:30 +0200", are refused as well, so anyone who copies a time from a log has to convert it to local time by hand.

A time given at least to the minute should be allowed to end in Z, UTC or an offset like +02:00, +0200 or +02, with or without one space in front. The period should then mean that moment, in both output forms. Dates without a zone keep their meaning.

The loop in PeriodOf consumes the text one part at a time, and it returns nothing as soon as date.count equals kParts.size() while text is left, or when PartTake fails. The last entries of kParts are the hour, the minute and the second, and no entry describes a zone. A time can therefore be written with a T in the middle, but whatever follows the digits makes the whole text invalid.

Take "2026-10-31T11:30:59Z" with in_utc true. The loop takes six parts, text is then "Z", date.count equals kParts.size(), and the result is nothing. Yet this is exactly the form in which Written returns a moment in UTC. For "2026-10-31 12:30 +0200" the loop stops one part earlier: five parts are taken, the next one has to start with a colon, and the text continues with a space.

A zone does not fit as a seventh entry of kParts. Each entry there is a number with a fixed count of digits that ends up in Date::parts, while a zone may be a word, has a sign, and changes the meaning of all the parts before it. I prefer a separate function, AheadOfUtc, which reads the whole rest of the text and returns the seconds by which the zone is ahead of UTC. It can still use PartTake for the hours and minutes, because PartTake already checks digits and bounds.

The accepted forms are the ones that common tools print: Z and UTC, compared with IsSame and so without regard to case, and a sign followed by two digits of hours, optionally followed by two digits of minutes with or without a colon. One space may stand in front. The hours go up to 14, which is the largest offset in use, and the minutes up to 59. Anything left over means that the text is no zone, so "+02:" and "+02:0" stay invalid.

I allow a zone only once the minutes are given. In local form, Written cuts its text to a length that depends on date.count, and with four parts it keeps 13 characters, which end at the hour. Some zones differ from others by half an hour, so an hour in one of them begins in the middle of an hour in another, and cutting at the hour would silently move the period. With minutes present this does not happen for current offsets, because they are whole minutes.

The conversion is simple once the offset is known. timegm reads the calendar as if it were UTC, and subtracting the offset gives the true moment. For "2026-10-31 12:30 +0200" the offset is 7200 seconds, so the moment is 10:30 in UTC. With in_utc true the period runs from "2026-10-31T10:30:00Z" to "2026-10-31T10:31:00Z". With in_utc false and a local zone one hour ahead of UTC on that day, it begins at "2026-10-31 11:30" and ends at "2026-10-31 11:31".

The first example, "2026-10-31T11:30:59Z", has an offset of 0. With in_utc true it gives a begin equal to the input and an end of "2026-10-31T11:31:00Z", since Next raises the second to 60 and timegm carries it over. A negative offset works the other way: "-0330" gives -12600 seconds, and subtracting that moves the moment later in UTC.

It would be tempting to convert everything to local time and leave Written alone, since Written calls mktime when in_utc is set. That fails when clocks are set back. In a zone that does so at 01:00 UTC on 2026-10-25, 00:30 and 01:30 in UTC are both 02:30 in local time, and mktime would have to guess between them. So Date gets a field, is_utc, which says that its parts are already in UTC, and Written uses mktime only for parts in local time. The field defaults to false, so a date without a zone takes the same branch as today.

The order of conversion and Next matters in local form for the same reason. If the end were computed in UTC and converted afterwards, "2026-10-25T00:59Z" in that zone would begin at 02:59 and end at 02:00, which is an empty period. Converting first and applying Next to the local parts gives 02:59 to 03:00. The local text remains ambiguous in the repeated hour, but that is a property of local dates without a zone, and the period at least contains the minute that was asked for.

One edge is left at the lower bound of the year. PartTake checks the year as it is written, but the conversion can move the first hours of the earliest year into the year before. Written relies on four digits when it cuts the text, so I return nothing if the converted year falls below the least one in kParts. At the upper end the conversion can reach only the following year, which still has four digits.

Callers need no change, since the signature and the two output forms stay as they are. veluctl's log command calls PeriodOf with in_utc true, so it accepts such times directly. The unit test that expects "weeks" to be refused still holds, because a zone is considered only after five parts have been read. DayWords keeps its list, as a zone is not a day word.

Tests should pin down that a UTC moment passed in with in_utc true comes back as begin, and that "+02:00", "+0200", " +0200" and "+02" give the same period. They should also cover a negative offset that crosses midnight and the refusal of "2026-10-31Z", "2026-10-31 12Z", "+15:00" and trailing text after a zone. The hour in which clocks are set back deserves a case in both forms, with the local zone fixed by the test so that the result does not depend on the machine.

@@ -23,9 +23,19 @@
                                          {":", 2, 0, 59},
                                          {":", 2, 0, 59}}};
 
+// The parts of a zone, whose sign tells whether it is ahead of UTC or behind it.
+constexpr Part kZoneHours = {"+-", 2, 0, 14};
+constexpr Part kZoneMinutes = {":", 2, 0, 59};
+constexpr Part kZoneMinutesBare = {"", 2, 0, 59};
+constexpr const char *kUtcWords[] = {"Z", "UTC"};
+
+// An hour of one zone may begin in the middle of another's, so a zone needs the minutes in front of it.
+constexpr size_t kPartsBeforeZone = 5;
+
 struct Date {
     std::array<int, kParts.size()> parts = {0, 1, 1, 0, 0, 0};
     size_t count = 0; // of those that were written
+    bool is_utc = false; // or else the parts are in local time
 };
 
 bool PartTake(std::string_view *text, const Part &part, int *value) {
@@ -46,6 +56,30 @@
     return *value >= part.least && *value <= part.most;
 }
 
+// How many seconds a zone is ahead of UTC: "Z", "UTC", "+02:00", "-0330" or "+02", with or without
+// a space in front. Nothing for what is no zone.
+std::optional<int> AheadOfUtc(std::string_view zone) {
+    constexpr int kMinutesOfHour = 60;
+    constexpr int kSecondsOfMinute = 60;
+    if (!zone.empty() && zone.front() == ' ')
+        zone.remove_prefix(1);
+    for (const char *word : kUtcWords)
+        if (IsSame(zone, word))
+            return 0;
+    const bool is_behind = !zone.empty() && zone.front() == '-';
+    int hours = 0;
+    if (!PartTake(&zone, kZoneHours, &hours))
+        return {};
+    int minutes = 0;
+    if (!zone.empty()) {
+        const Part &part = zone.front() == ':' ? kZoneMinutes : kZoneMinutesBare;
+        if (!PartTake(&zone, part, &minutes) || !zone.empty())
+            return {};
+    }
+    const int ahead = (hours * kMinutesOfHour + minutes) * kSecondsOfMinute;
+    return is_behind ? -ahead : ahead;
+}
+
 constexpr int kFirstYear = 1900; // of a calendar
 
 tm CalendarOf(const Date &date) {
@@ -60,6 +94,21 @@
     return calendar;
 }
 
+// The same moment in UTC or in local time, for a date of a zone that is so many seconds ahead of UTC.
+Date OutOfZone(const Date &date, int ahead, bool in_utc) {
+    tm calendar = CalendarOf(date);
+    const time_t moment = timegm(&calendar) - ahead;
+    tm moved = {};
+    if (in_utc)
+        gmtime_r(&moment, &moved);
+    else
+        localtime_r(&moment, &moved);
+    return {{moved.tm_year + kFirstYear, moved.tm_mon + 1, moved.tm_mday, moved.tm_hour, moved.tm_min,
+             moved.tm_sec},
+            date.count,
+            in_utc};
+}
+
 Date Next(Date date) {
     ++date.parts[date.count - 1];
     return date;
@@ -69,7 +118,9 @@
     constexpr size_t kLengths[] = {0, 4, 7, 10, 13, 16, 19}; // by the number of parts
     tm calendar = CalendarOf(date);
     // The calendar is put in order where a next month is the thirteenth.
-    const time_t moment = in_utc ? mktime(&calendar) : timegm(&calendar);
+    // Local time is written as it stands, and what is in UTC already needs no way there.
+    const bool is_local_to_utc = in_utc && !date.is_utc;
+    const time_t moment = is_local_to_utc ? mktime(&calendar) : timegm(&calendar);
     tm whole = {};
     gmtime_r(&moment, &whole);
     char text[64];
@@ -107,6 +158,15 @@
                           Written(Next(DayBeforeToday(word.last)), in_utc)};
     Date date;
     while (!text.empty()) {
+        if (date.count >= kPartsBeforeZone) {
+            if (const std::optional<int> ahead = AheadOfUtc(text)) {
+                // Before Next, so that the end stays behind the begin where clocks are set back.
+                date = OutOfZone(date, *ahead, in_utc);
+                if (date.parts[0] < kParts[0].least)
+                    return {};
+                break;
+            }
+        }
         if (date.count == kParts.size() || !PartTake(&text, kParts[date.count], &date.parts[date.count]))
             return {};
         ++date.count;
